When two included modules install the same file, BuildFileList can leave that file without its attributes. The file on disk is read-only, some other file turns out to be locked, the run stops, and the shared file has lost its read-only flag although nothing was written. The same happens to a gds32.dll named twice that is left in place while the development environment is open.

A file that is not going to be written must end with the attributes it had before, however many records name it and in whatever letter case. Records of one file that are due to replace it should also get the same lock answer.

The lock test works per record, while the thing it tests and changes is a file on disk. As long as one record names one target, the two are the same. Nothing in PassesLockTest or in the restoring loop covers two records that share a targetPath, and two included modules can easily both carry a common library.

Without keepAttributes, PassesLockTest calls Find on the target, appends the record's position and the attributes to cleared, and sets the attributes to 0. If a second record names the same file, the same steps run again. By then the file already has no attributes, so the second entry holds 0, or whatever the system reports for a file with none. That entry looks like a genuine original value, but it is what the first record left behind.

The harm comes at the end of BuildFileList. The loop over cleared goes through the entries in the order they were added and calls SetAttributes for each one that qualifies. The first entry puts back the true value, and the second overwrites it with the cleared one. The correct attributes are on disk for a moment and then disappear, which contradicts the comment above the loop, where a run that stops on locked files has changed nothing.

Take a common.dll with attributes 0x21, read-only and archive, already on disk and due for update in two records at positions 0 and 1. A third file is held open, so result becomes false. Today cleared holds (0, 0x21) and (1, 0), and the loop sets 0x21 and then 0. With one entry per file there is a single remembered value, 0x21, and a single SetAttributes call that puts it back.

The second example does not need a failed run. Suppose gds32.dll is held open, has attributes 0x21 and is named by two records while the window titled kDevelopmentEnvironmentTitle is open. Both records lose kFileUpdate, both calls return true, and result stays true. The loop still restores both entries, because neither record has kFileUpdate, so today the file ends with 0. Under the new code its outcome is LeftAlone, and 0x21 is put back once.

I considered walking cleared backwards, so that the earliest entry is applied last. That would repair the final value with a very small change. But it hides the reason in the loop direction, it still records a value that was never the file's own, and it still runs the lock test again for every duplicate. I prefer to make the unit of work the file, because then the wrong value is never recorded.

So I introduce TriedTargets, which holds one Target per file: the path, the outcome of the test, and the attributes if they were cleared. Try looks the path up first and tests it only when it is new. An unordered_map gives the position in a vector, the same arrangement the file already uses for source names. The vector also means that attributes are put back in the order in which the targets were first tried, rather than in hash order.

The key is the upper-cased path. The system treats "C:\App\Common.dll" and "C:\APP\COMMON.DLL" as one file, and two scripts may well spell it differently. UpperCase maps the accented letters of the code page too, so a Hungarian folder name causes no trouble. The first spelling is kept for the actual file calls. Both spellings reach the same file, so which one is used makes no difference to the result.

The test has three possible answers, and today they are spread over a return value and two flags. I name them Free, LeftAlone and Locked. The gds32.dll exception belongs to the file as much as the lock itself does, so it moves into the test and is decided once. Otherwise the window could close between two records, and one of them would be marked kFileLocked while the other was excused. PassesLockTest then only translates the outcome into the record's flags and its own return value.

Sharing the outcome also settles a timing question. Today another program may release the file between two records, so the first fails and the second passes, and the same target is both locked and due for update. With one answer per file that contradiction cannot arise. The cost is that a file released during the loop still counts as locked, but the first record already fails the run in that case today.

The rule for putting attributes back does not change in meaning. The loop now asks whether the record still has kFileUpdate. Only a record that exists on disk and is due for update reaches Try, and it keeps that flag exactly when the outcome is Free. So "not Free" says the same as "no longer due for update", and PutBackAttributes no longer needs record positions or the list. When result is false, everything that was cleared is restored, as before.

With keepAttributes the test is HeldOpen, and no attributes are noted, so PutBackAttributes has nothing to do for such targets. The installation run passes its rollbackOnFailure_ value there, so the clearing path is the one taken when that is off. The mode gains only that a shared target is tried once. I leave the choice between HeldOpen and CanOpenExclusive as it is, because HeldOpen is declared to give a read-only file its flag back, and that suits a caller who clears attributes later.

For a target with a single record nothing should differ. Find comes before SetAttributes with 0, and CanOpenExclusive comes after it. If Find returns nothing, no value is remembered, yet the attributes are still set to 0, as today. A record that is not both on disk and due for update still passes before any target is tried, so a kept file that happens to be open is not touched.

A test should build two included modules with the same target, give the file attributes 0x21, lock an unrelated file, and expect BuildFileList to return false with 0x21 still on disk. A variant should spell the second path in another letter case. Another should use a held gds32.dll named twice with the window open, and expect true, no kFileLocked and the original attributes. A held shared target without that exception should give both records kFileLocked and neither kFileUpdate. When nothing is locked, a shared target should keep kFileUpdate in both records and stay cleared, ready to be written.

@@ -2,11 +2,14 @@
  * Builds the file list from the files sections of the included modules. Each script entry becomes
  * a FileRecord through MakeFileRecord, and the file already at its target is inspected. Decide
  * then sets the exists and update flags from the record's rule, and PassesLockTest withdraws the
- * update from a target that cannot be replaced. FileList keeps records in script order, with an
- * upper-cased source-name index that points at the first record of each name. Attributes the lock
- * test cleared are put back at the end wherever nothing will be written.
+ * update from a target that cannot be replaced. The lock test belongs to the file, not to the
+ * record: TriedTargets tries a target once, however many records name it. FileList keeps records in
+ * script order, with an upper-cased source-name index that points at the first record of each name.
+ * Attributes the lock test cleared are put back at the end wherever nothing will be written.
  */
 #include "installer/engine/file_list.h"
+
+#include <optional>
 
 #include "base/cp1250.h"
 #include "base/text.h"
@@ -73,6 +76,72 @@
 
 namespace {
 
+// What the lock test says about one target.
+enum class LockOutcome {
+  Free,       // nothing holds it: its records stay due for update
+  LeftAlone,  // held, but kept in place without failing the run
+  Locked,     // held, and the run fails on it
+};
+
+// The targets the lock test has tried, one entry per file. Several records may name the same file,
+// in different letter case too: it is tried for the first of them, and the others get the same
+// outcome. Its attributes are therefore read once, before anything has cleared them.
+class TriedTargets {
+ public:
+  TriedTargets(RunContext& ctx, bool keepAttributes) : ctx_(ctx), keepAttributes_(keepAttributes) {}
+
+  LockOutcome Try(const std::string& path) {
+    const std::string key = UpperCase(path);
+    if (const auto it = byPath_.find(key); it != byPath_.end()) return targets_[it->second].outcome;
+    Target target;
+    target.path = path;
+    if (!keepAttributes_) ClearAttributes(target);
+    target.outcome = Test(path);
+    byPath_.emplace(key, targets_.size());
+    targets_.push_back(target);
+    return target.outcome;
+  }
+
+  // Gives the files back what they held: all of them when the run fails, otherwise those that are
+  // not going to be written.
+  void PutBackAttributes(bool runFails) {
+    for (const Target& target : targets_) {
+      if (!target.cleared) continue;
+      if (runFails || target.outcome != LockOutcome::Free)
+        ctx_.services.machine.files.SetAttributes(target.path, *target.cleared);
+    }
+  }
+
+ private:
+  struct Target {
+    std::string path;  // as the first record spells it
+    LockOutcome outcome = LockOutcome::Free;
+    std::optional<uint32_t> cleared;  // the attributes it held before they were set to 0
+  };
+
+  void ClearAttributes(Target& target) {
+    platform::FileSystem& files = ctx_.services.machine.files;
+    if (const auto info = files.Find(target.path)) target.cleared = info->attributes;
+    files.SetAttributes(target.path, 0);
+  }
+
+  LockOutcome Test(const std::string& path) {
+    platform::FileSystem& files = ctx_.services.machine.files;
+    const bool isFree = keepAttributes_ ? !HeldOpen(files, path) : files.CanOpenExclusive(path);
+    if (isFree) return LockOutcome::Free;
+    // With that window open, the locked file is left in place and does not fail the run.
+    if (LowerCase(FileNameOf(path)) == "gds32.dll" &&
+        ctx_.services.machine.windows.WindowWithTitleExists(kDevelopmentEnvironmentTitle))
+      return LockOutcome::LeftAlone;
+    return LockOutcome::Locked;
+  }
+
+  RunContext& ctx_;
+  bool keepAttributes_;
+  std::vector<Target> targets_;                     // in the order they were first tried
+  std::unordered_map<std::string, size_t> byPath_;  // upper-cased
+};
+
 // Under every rule a missing target is marked for update. An existing one is marked only under
 // kRuleAlwaysReplace, or under kRuleReplaceOlder when the package is newer. Example: installed
 // time 100 against package time 200 under rule 2 gives kFileExists and kFileUpdate.
@@ -91,30 +160,16 @@
   }
 }
 
-// Attributes the lock test cleared: the record's position and what it held.
-using ClearedAttributes = std::vector<std::pair<size_t, uint32_t>>;
-
 // Only files about to be replaced are tried: a kept file may well be open.
-bool PassesLockTest(RunContext& ctx, FileRecord& r, size_t position, ClearedAttributes& cleared, bool keepAttributes) {
-  // A record that is not both on disk and due for update passes untouched, and so does its file.
+bool PassesLockTest(TriedTargets& targets, FileRecord& r) {
+  // A record that is not both on disk and due for update passes without its file being tried.
   if (!r.Has(kFileExists) || !r.Has(kFileUpdate)) return true;
-  platform::FileSystem& files = ctx.services.machine.files;
-  if (keepAttributes) {
-    if (!HeldOpen(files, r.targetPath)) return true;
-  } else {
-    // The attributes are noted before being set to 0, so the end of BuildFileList can put them
-    // back.
-    if (const auto info = files.Find(r.targetPath)) cleared.emplace_back(position, info->attributes);
-    files.SetAttributes(r.targetPath, 0);
-    if (files.CanOpenExclusive(r.targetPath)) return true;
-  }
+  const LockOutcome outcome = targets.Try(r.targetPath);
+  if (outcome == LockOutcome::Free) return true;
   // A record that fails the test loses its update flag whatever follows, so it is never written.
   r.flags &= ~uint32_t(kFileUpdate);
-  // With that window open, the locked file is left in place without kFileLocked and does not fail
-  // the run.
-  if (LowerCase(FileNameOf(r.targetPath)) == "gds32.dll" &&
-      ctx.services.machine.windows.WindowWithTitleExists(kDevelopmentEnvironmentTitle))
-    return true;
+  // A file left alone gets no kFileLocked.
+  if (outcome == LockOutcome::LeftAlone) return true;
   r.flags |= kFileLocked;
   return false;
 }
@@ -142,7 +197,7 @@
   ctx.services.variables.SetCurrentDestination(ctx.choices.destination);
   list.Clear();
   bool result = true;
-  ClearedAttributes cleared;
+  TriedTargets targets(ctx, keepAttributes);
   for (const model::InstallModuleEntry& module : ctx.selection.modules) {
     if (!module.included) continue;
     for (const FileKeys& keys : ReadFileList(script, module.name, [&] { ctx.progress.ProcessMessages(); })) {
@@ -159,7 +214,7 @@
               : InstalledFile{};
       Decide(r, installed);
       // A failure does not stop the loop, so every locked target gets its kFileLocked flag.
-      if (!PassesLockTest(ctx, r, list.Records().size(), cleared, keepAttributes)) result = false;
+      if (!PassesLockTest(targets, r)) result = false;
       if (!noStep) ctx.progress.SetPosition(ctx.progress.Position() + 1);
       if (ctx.services.process.DebugInfoMode()) AddDebugInfo(ctx, r, installed);
       list.Add(std::move(r));
@@ -168,12 +223,9 @@
   }
   // A file that will not be written keeps its attributes, and a run that stops on
   // locked files has changed nothing.
-  for (const auto& [position, attributes] : cleared) {
-    // Example: a read-only file at position 3 was cleared and stays due for update. Its attributes
-    // come back only if some other file was locked, making result false.
-    const FileRecord& r = list.Records()[position];
-    if (!result || !r.Has(kFileUpdate)) ctx.services.machine.files.SetAttributes(r.targetPath, attributes);
-  }
+  // Example: a read-only file named by two records was cleared and stays due for update. Its
+  // attributes come back, once, only if some other file was locked, making result false.
+  targets.PutBackAttributes(!result);
   return result;
 }
 
